GenerateBuild promises code-like bytes, but past the first 0x8C bytes its filler is plain random 16-bit words, and the vector table is one word repeated, so its jumps lead nowhere sensible. Benchmarks and the demo folder therefore work on noise rather than on anything shaped like firmware. The filler should look like AVR code: functions with an entry, a body and a return, calls that reach such functions, and vectors that jump to them. Program bytes and record checksums will differ for each seed. The identification line, the generated parameter values and the record layout must stay the same for the same options.

The comment above the fill loop says "Code-like filler: AVR instruction words, with a vector table at the start", and the loop delivers little of that. Below address 0x8C it writes 0x940C into every word. From 0x8C on, each word is whatever rnd(0, 0xFFFF) returns, so the bulk of the image is uniform noise with no repeated instruction patterns and no functions.

The vector table is wrong in a more specific way. 0x940C is the first word of a JMP, which takes two words, the second being the target as a word address. Because the same constant fills both words, every vector jumps to word address 0x940C, which is byte address 75800. The image is clamped to at most 65536 bytes, so that target lies outside any build this function can make.

This matters because of who consumes the text. The database and gang benchmarks use generated builds, and so does the demo folder. Random data is close to the worst case for anything that compresses or compares bytes, so figures taken on it probably say little about real firmware. I have not measured that; it follows from the uniform distribution of the words.

The main constraint is the generator. One mt19937 serves the whole build, and the address, port, phone and other parameter fields are drawn after the filler. If the new filler drew a different number of values, every parameter for a given seed would change, and tests or demo data may depend on those. So I keep exactly one rnd(0, 0xFFFF) per word from the end of the vector table onwards, even when the word is already decided and the value goes unused. The vector targets take no draw at all.

That rules out the more obvious design, where a function picks its own length and registers with separate rnd calls. A second mt19937 for the code would also isolate the parameters, but only if the shared one were still advanced by the old number of draws, which is odder to read than one value per word. Deriving everything from the single draw is simpler.

The work goes into a small class, CodeFiller, which returns one word per call and keeps a queue of words already planned. When the queue is empty it plans the next step. Outside a function it starts one with PUSH R28 and PUSH R29. Inside a function, the top four bits of the random value choose the step: values 0 to 13 select a row of kBody, 14 makes a call, and 15 ends the function with POP R29, POP R28 and RET.

Each kBody row holds the opcode bits and a mask of the bits its operands may take, and each mask stays within the low twelve bits. The bits that choose the row therefore never leak into the operands. LDI and the LDD/STD pair each have two rows, because loads of constants and frame accesses should be more frequent than the rest. The other rows are common arithmetic, compare, branch and port instructions.

Calls and vectors need real destinations, so the class records the word address at which each function begins and Target picks from that list. A call can only reach a function that has already begun, which may be the current one. The first function always begins at byte address 0x8C, so the list has an entry before any call is planned, and also by the time the table is filled in after the loop.

Some functions begin where text is written later: the identification line at 0x100 and the parameter block. A target there would jump into characters. For that reason idAt and markerAt are now computed before the loop, with the same expressions, and a function that begins in either area is left out of the list. For the default size of 49152, markerAt is 24512, so the second area runs from 24512 up to but not including 24623. The 64 bytes set aside for the identification line get a name, kIdentificationRoom, since three places now depend on that number.

Take two concrete values. Suppose the draw is 0x0A5C inside a function with nothing queued. At present the image gets the word 0x0A5C itself. With the new filler the top four bits are 0, the row is LDI, and the word becomes 0xEA5C, which loads 0xAC into R21. If the draw is 0xF000, the present code stores 0xF000, whereas the new code stores 0x91DF and uses the next two words for 0x91CF and 0x9508, discarding the two values drawn for them.

The start of the image shows the same difference whatever the seed. Today the first vector is the bytes 0C 94 0C 94. Afterwards it is 0C 94 46 00, a jump to word address 0x0046, which is byte address 0x8C. The four bytes there become CF 93 DF 93, the two pushes of the first function. Later vectors take the following functions in order and wrap around when a small build has fewer than 35 usable ones.

There are limits I accept. Relative branches get a random displacement, so they may leave their function. The two text areas are still written over whatever code lies beneath them, so a function can be cut by text, and the image can end inside a function or between a call and its target. Nothing executes these bytes, and a full layout pass would add far more code than a synthetic image deserves.

The data length and the record loop do not depend on the contents of the image, so addresses, counts and line ends stay as they are; only data bytes and checksums differ. A stored copy of an old build would no longer match a regenerated one byte for byte. Whether any test holds such a copy still has to be checked, but the tests probably compare against text generated in the same run. The loop bounds and Put16 calls in the fill loop stay as they are.

A test should read a build back and check that each of the 35 vectors starts with 0x940C and that its target word is 0x93CF, at several sizes including 512, where few functions fit. It should repeat that target check with several seeds, because the functions that fall under the text areas differ by seed. It should also pin the parameter text for a fixed seed against the values produced today, since the single draw per word exists to preserve them.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic Intel HEX build from a seed. A byte image is filled with word-like bytes; the
+ * Builds a synthetic Intel HEX build from a seed. A byte image is filled with a vector table and
+ * with AVR functions made from random words, which the vectors and the calls jump to; the
  * identification line and a parameter block are written where CQ47FlashFile looks for them; the
  * image is then emitted as data records. All randomness comes from one mt19937 seeded with
  * options.seed, so the same options always give the same text. GenerateFolder calls GenerateBuild
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -21,6 +23,47 @@
 
 namespace fwdesk {
 namespace {
+
+// The vector table at address 0: each vector is a JMP of two words, the opcode and its target.
+constexpr int kVectorCount = 35;
+constexpr int kVectorTableSize = kVectorCount * 4;
+
+// Bytes set aside for the identification line and its terminating zero.
+constexpr int kIdentificationRoom = 64;
+
+// JMP and CALL are followed by a word address, which is half the byte address.
+constexpr unsigned kJmp = 0x940C;
+constexpr unsigned kCall = 0x940E;
+constexpr unsigned kRet = 0x9508;
+constexpr unsigned kPushR28 = 0x93CF;
+constexpr unsigned kPushR29 = 0x93DF;
+constexpr unsigned kPopR28 = 0x91CF;
+constexpr unsigned kPopR29 = 0x91DF;
+
+// A one-word instruction: its opcode bits, and the bits its operands may take freely.
+struct Instruction {
+  unsigned opcode;
+  unsigned operands;
+};
+
+// What a function body is made of. The top four bits of a random word choose the row, so the masks
+// stay within the low twelve; the two values past the last row make a call and end the function.
+constexpr Instruction kBody[] = {
+    {0xE000, 0x0FFF},  // LDI, in two rows because it is frequent
+    {0xE000, 0x0FFF},
+    {0x8000, 0x0FFF},  // LDD and STD, in two rows as well
+    {0x8000, 0x0FFF},
+    {0x2C00, 0x03FF},  // MOV
+    {0x0C00, 0x03FF},  // ADD
+    {0x1C00, 0x03FF},  // ADC
+    {0x5000, 0x0FFF},  // SUBI
+    {0x4000, 0x0FFF},  // SBCI
+    {0x3000, 0x0FFF},  // CPI
+    {0x0400, 0x03FF},  // CPC
+    {0x7000, 0x0FFF},  // ANDI
+    {0xF000, 0x07FF},  // BRBS and BRBC
+    {0xB000, 0x0FFF},  // IN and OUT
+};
 
 void PutText(std::vector<uint8_t>& img, int at, const std::string& cp1251) {
   std::copy(cp1251.begin(), cp1251.end(), img.begin() + at);
@@ -38,6 +81,47 @@
   std::fill(img.begin() + at, img.begin() + at + size, 0);
   PutText(img, at, text.substr(0, static_cast<size_t>(size - 1)));
 }
+
+// Makes the filler one word at a time: functions that save R28 and R29, run a random body and
+// return, with calls to functions that have already begun.
+class CodeFiller {
+ public:
+  // The word for byte address `at`. `raw` is a random 16-bit value; it goes unused when the word
+  // was planned earlier. `covered` says that text is written over `at` later, so that a function
+  // beginning there is no target.
+  unsigned Next(int at, unsigned raw, bool covered) {
+    if (pending_.empty()) Plan(at, raw, covered);
+    const unsigned word = pending_.front();
+    pending_.pop_front();
+    return word;
+  }
+
+  // The word address of a function. The first one must have begun outside the covered areas.
+  unsigned Target(unsigned pick) const { return entries_[pick % entries_.size()]; }
+
+ private:
+  void Plan(int at, unsigned raw, bool covered) {
+    if (!inFunction_) {
+      if (!covered) entries_.push_back(static_cast<unsigned>(at / 2));
+      pending_ = {kPushR28, kPushR29};
+      inFunction_ = true;
+      return;
+    }
+    const unsigned kind = raw >> 12;
+    if (kind < std::size(kBody)) {
+      pending_ = {kBody[kind].opcode | (raw & kBody[kind].operands)};
+    } else if (kind == std::size(kBody)) {
+      pending_ = {kCall, Target(raw & 0x0FFF)};
+    } else {
+      pending_ = {kPopR29, kPopR28, kRet};
+      inFunction_ = false;
+    }
+  }
+
+  std::deque<unsigned> pending_;   // words decided but not yet handed out
+  std::vector<unsigned> entries_;  // word addresses of the functions that may be targets
+  bool inFunction_ = false;
+};
 
 std::string Hex(uint8_t b) {
   static const char d[] = "0123456789ABCDEF";
@@ -54,11 +138,27 @@
   };
   const int size = std::clamp(options.size, 512, 65536);
   std::vector<uint8_t> img(static_cast<size_t>(size));
+  // The two text areas are placed before the code is made, so that no jump or call leads into them.
+  // The parameter marker lies in the upper half, well inside the data.
+  const int idAt = 0x100;
+  const int markerAt = std::max(idAt + kIdentificationRoom, size / 2 - 64) & ~1;
+  const auto covered = [&](int at) {
+    return (at >= idAt && at < idAt + kIdentificationRoom) ||
+           (at >= markerAt && at < markerAt + kParameterBlockOffset + kParameterBlockSize);
+  };
   // Code-like filler: AVR instruction words, with a vector table at the start.
+  CodeFiller code;
   for (int i = 0; i < size; i += 2) {
-    // The first 0x8C bytes all hold the same word; every later word comes from the generator.
-    const unsigned word = i < 0x8C ? 0x940C : rnd(0, 0xFFFF);
+    // One random value per word after the table, used or not: the parameters below are drawn from
+    // the same generator, and their values for a seed depend on how many were taken before.
+    const unsigned word =
+        i < kVectorTableSize ? kJmp : code.Next(i, rnd(0, 0xFFFF), covered(i));
     Put16(img, i, word);
+  }
+  // The second word of each vector is its target: the functions in order, from the first again when
+  // there are fewer functions than vectors.
+  for (int v = 0; v < kVectorCount; ++v) {
+    Put16(img, v * 4 + 2, code.Target(static_cast<unsigned>(v)));
   }
 
   // With seed 1 this gives "v2.1 build 1001": 1 + 1 % 3 = 2, 1 % 100 = 1, 1000 + 1 % 9000 = 1001.
@@ -70,18 +170,17 @@
   // The identification line and its terminating zero must end before the
   // parameter marker, which lies at least 64 bytes further on: a longer
   // version text is cut to fit.
-  const int idAt = 0x100;
   // 64 minus the zero, CR LF and the space, minus the 20-byte marker, leaves 40 bytes of version.
   // The line is then at most 63 bytes, and its zero ends before idAt + 64.
-  const size_t idRoom = 64 - 1 - 2 - 1 - std::string_view(kIdentificationMarker).size();
+  const size_t idRoom =
+      kIdentificationRoom - 1 - 2 - 1 - std::string_view(kIdentificationMarker).size();
   const std::string id = std::string(kIdentificationMarker) + " " + version.substr(0, idRoom) + "\r\n";
   PutText(img, idAt, id);
   img[static_cast<size_t>(idAt) + id.size()] = 0;
 
-  // Parameter block in the upper half, well inside the data.
-  const int markerAt = std::max(idAt + 64, size / 2 - 64) & ~1;
+  // Parameter block: the marker, a gap of zeros, then the fields.
   PutText(img, markerAt, std::string(kParameterMarker));
-  // Zeroes the bytes between the 15-byte marker and the block start, which random filler held
+  // Zeroes the bytes between the 15-byte marker and the block start, which the code filler held
   // until now.
   std::fill(img.begin() + markerAt + 15, img.begin() + markerAt + kParameterBlockOffset, 0);
   const int b = markerAt + kParameterBlockOffset;
